A detached subtree too deep for any stack the process can reserve is never released today. Its nodes stay allocated until the whole document goes, which hurts hosts that edit one document for a long time. Such a subtree should be released too, as far as the DOM lets its nodes be removed.

ReleaseSubtree hands node->release() to RunWithDeepStack, because Xerces recurses once per level when it releases a subtree. RunWithDeepStack throws std::bad_alloc when no helper thread with a large enough stack can be made. The catch (...) swallows that exception, and the comment above the function accepts the result: the subtree stays allocated until its document is released. For a session that keeps one document open and discards very deep subtrees from it, that memory piles up.

The recursion is needed only because the subtree is released in one call. If I always descend to the last leaf, remove it from its parent and release it alone, each release() call handles a node without children, so the stack use no longer depends on depth. I keep this as a fallback for std::bad_alloc instead of using it everywhere, since it costs a removeChild per node and the ordinary path already works. I catch that type specifically because it means the work never started. After any other exception the subtree may be partly released, and walking it again would be unsafe, so those exceptions still end in catch (...).

Take a chain a > b > c, imagined deep enough that no stack can be reserved. Under the present lines the exception is swallowed and a, b and c all stay allocated. Under the new lines c is removed from b and released, then b is removed from a and released, and finally a, now without children, is released by the last call. A subtree for which RunWithDeepStack succeeds takes the same path as before.

One case remains partial. The children of an entity reference are read-only, so removeChild probably throws a DOMException there. The outer catch (...) stops the walk, and whatever is left goes with its document, as the comment now says. A test should limit the address space so that the helper thread cannot be made, release a very deep detached chain, and check that the process survives and that new nodes in the same document reuse the memory. A second test with an entity reference in the subtree should check that no exception escapes.

@@ -1,6 +1,7 @@
 #include "registry/release.h"
 
 #include <atomic>
+#include <new>
 #include <vector>
 
 #include <xercesc/dom/DOMAttr.hpp>
@@ -35,12 +36,30 @@
   }
 }
 
+// Releases a subtree node by node, leaves first, so that no release recurses.
+// Throws a DOMException at a read-only part (inside an entity reference).
+void ReleaseLeavesFirst(xercesc::DOMNode *root) {
+  xercesc::DOMNode *node = root;
+  for (;;) {
+    while (xercesc::DOMNode *child = node->getLastChild()) node = child;
+    if (node == root) break;
+    xercesc::DOMNode *parent = node->getParentNode();
+    parent->removeChild(node)->release();
+    node = parent;
+  }
+  root->release();
+}
+
 // Releases a subtree (Xerces recurses once per level), on a deep stack when
-// the subtree is deep. A subtree too deep for any stack is left unreleased:
-// its memory then goes with its document.
+// the subtree is deep, or leaves first when it is too deep for any stack.
+// What cannot be released that way goes with its document.
 void ReleaseSubtree(xercesc::DOMNode *node) {
   try {
-    RunWithDeepStack(node, [node] { node->release(); });
+    try {
+      RunWithDeepStack(node, [node] { node->release(); });
+    } catch (const std::bad_alloc &) {  // no such stack: nothing released yet
+      ReleaseLeavesFirst(node);
+    }
   } catch (...) {
   }
 }
